The matcher that runs on every graph file reads some text twice. An integer is first tried as a float, a plain date as a date-time, a one-way `<-[T]-` arrow as a two-way one, and a `List` type as its optional form. Each failed attempt is thrown away and the same characters are read again for the rule that matches. These are ordinary forms in large files, so the repeated work should go: such text should be read once and then given the right rule. The matched pairs, their ranges and the failure reports must stay exactly as they are.

The cost I want to remove sits in choices where the longer alternative comes first and shares its beginning with the shorter one. In value(), a digit or a minus sign leads to number_float() || integer(), and text with a dash after four characters leads to datetime() || date(). In edge_body(), a leading '<' tries bi_edge and then in_edge. In type_expr(), list_type_optional() comes before list_type(). Whenever the shorter form is the one in the text, the first attempt does nearly all the work and is then thrown away.

Take the value 42. number_float() scans the digits up to offset 2, finds no '.', asks scan_exponent for an exponent at offset 2 and gets npos, so the float rule fails. integer() then has to go over the same two digits to reach the same offset. With the new lines, number() scans the digits once, asks scan_float_tail(2), gets npos, sets pos to 2 and leaves the rule as integer. The recorded match is an integer over [0, 2) in both cases.

Dates behave the same way. For 2024-01-15, datetime() runs scan_date to offset 10, fails to find the 'T', and returns npos, after which date() runs scan_date over the same ten characters. date_or_datetime() keeps the date's end of 10 and only then asks scan_time for the rest. For 2024-01-15T10:30:00 the time part ends at 19 and the rule becomes datetime. For 2024-01-15T10:30 the seconds are missing, scan_time gives npos, and the result is a date ending at 10, which is what the two attempts give today.

The arrow case is a little heavier, because it contains an edge type that leaves a match of its own. For <-[T]- the bi_edge attempt goes through the opening, the edge type and any whitespace before it finds that "]->" does not fit. The in_edge attempt then repeats all of that with "]-". Since "]->" is just "]-" followed by '>', I can match the in_edge form once and let a '>' directly after it turn the rule into bi_edge. No whitespace is skipped before the '>', because none is allowed inside the closing literal now.

The tempting simplification is to merge the alternatives for both instantiations of the matcher, and I reject it. With kTrack set, every failed rule feeds record_failure, and the set of names recorded there becomes the list of expected rules in the error text. A float attempt that never happens is a name that never gets recorded. So the merged forms belong only to the branch without tracking, and the tracking branch keeps its ordered attempts exactly as they stand.

To hold that line, the shared helper carries a static_assert on !kTrack. The members that use it are ordinary members of the class template, so they are instantiated for the tracking matcher only if something there calls them. The calls all sit in branches of if constexpr (!kTrack), which are discarded for the other instantiation. If someone later calls one of them from the tracking side, the build stops instead of an error message quietly losing a name.

The helper, rule_either, goes through rule() and does not handle the tape's bookkeeping a second time. It starts from the shorter rule, passes that variable to the body by reference, and after a success stores whatever the body settled on into the pair at the remembered index. It depends on rule() pushing its pair at tape.size() before the body runs and dropping it on failure, which I should confirm before relying on it. Given that, range, next and undo all stay in one place, and the only extra cost is one store.

An alternative would be to look ahead for '.', 'e' or '>' and then call the existing rule. For a number that still means finding the end of the digits first, so the digits would be read twice again. Deciding the name after the match avoids this, and it works here because each pair of rules has the same children: none for numbers and dates, an edge type for the arrows, and the inner type for the lists.

That condition is also why optional_scalar_type stays as two attempts. An optional scalar is a pair wrapped around base_type, while the plain form is base_type alone, so renaming one pair cannot turn one into the other. It would need a pair inserted or removed, all to save comparing one short type name in a schema. I don't think that pays for the extra code.

The List forms need two attempts and not one. The four alternatives are the type with an element and an optional mark, the type with an element, the bare List with a mark, and the bare List. any_list_type() tries the element form first and then the bare form, and in each a '?' selects the optional rule. If the element part fails, as in List<Foo>, the bare rule still matches the four letters, because today's chain also falls through to list_bare there. Whatever follows then fails on the '<' as it does now.

Whitespace before the '?' needs care. The optional rules allow it, but when no '?' comes, the plain rule must end right after the '>' or after List, not after the spaces. So the test for the mark runs inside group(), which I count on to restore pos when its body fails. For List<Int> followed by a space and @index, the list_type match then ends at offset 9, as it does under the separate attempts.

For numbers, the part after the integer digits moves into scan_float_tail, which number_float() and number() share, so the tracking matcher and the fast one cannot drift apart on what a float is. The odd inputs come out the same. 1.x has a '.' with no digit after it, so the tail falls to scan_exponent on the '.', which is npos, and the value is the integer 1 ending at offset 1. 1.5e3 is a float ending at 5, and 1.5e is a float ending at 3. A lone minus sign has no digits and fails.

scan_time plays the same role for dates. It accepts npos and hands it back, so datetime() can pass it the result of scan_date directly without a check of its own. arrow_body does this for the arrows: arrow() wraps it in a named rule as before, and the '<' branch wraps it in rule_either.

Callers should notice nothing: the parser walks matcher.tape() and continues from matcher.end(), and both hold what they hold today. A test should pin the tape's rules and ranges for 42, -7, 1.5, 1.x, a date, a date with a partial time, a full date-time, both '<' arrows with and without inner whitespace, and the four List forms with a space before the '?' and without one. It should also compare failure_report for a broken value and a broken arrow against today's exact text, since that is where an accidental merge on the tracking side would show.

@@ -190,6 +190,18 @@
     return false;
   }
 
+  // Two rules that begin alike and have the same children, matched as one: the pair is
+  // recorded as `r` unless the body, which gets it by reference, changes it. Only for
+  // the matcher without tracking: the other one must see each rule fail by itself.
+  template <class Body>
+  bool rule_either(Rule r, Body&& body) {
+    static_assert(!kTrack, "failure tracking needs every alternative tried on its own");
+    const std::size_t index = tape.size();
+    if (!rule(r, [&] { return body(r); })) return false;
+    tape[index].rule = r;
+    return true;
+  }
+
   void record_failure(Rule r, std::size_t start, const TrackMark& mark) {
     const RuleMask bit = rule_bit(r);
     if (any_failure && start < fail_pos) return;
@@ -336,12 +348,34 @@
 
   // ---- types ----
 
+  // The four alternatives of type_expr that begin with "List", without tracking: with
+  // an element type, then bare; a "?" after either picks its optional rule, and the
+  // whitespace in front of a missing "?" is given back.
+  bool any_list_type() {
+    const auto optional_mark = [&] { return group([&] { return (sk(), ch('?')); }); };
+    return rule_either(Rule::list_type, [&](Rule& r) {
+             if (!list_head()) return false;
+             if (optional_mark()) r = Rule::list_type_optional;
+             return true;
+           }) ||
+           rule_either(Rule::list_bare, [&](Rule& r) {
+             if (!lit("List")) return false;
+             if (optional_mark()) r = Rule::list_bare_optional;
+             return true;
+           });
+  }
+
   bool type_expr() {
     return rule(Rule::type_expr, [&] {
-      return list_type_optional() || list_type() ||
-             rule(Rule::list_bare_optional, [&] { return lit("List") && (sk(), ch('?')); }) ||
-             rule(Rule::list_bare, [&] { return lit("List"); }) ||
-             rule(Rule::optional_scalar_type, [&] { return base_type() && (sk(), ch('?')); }) ||
+      if constexpr (!kTrack) {
+        if (any_list_type()) return true;
+      } else if (list_type_optional() || list_type() ||
+                 rule(Rule::list_bare_optional,
+                      [&] { return lit("List") && (sk(), ch('?')); }) ||
+                 rule(Rule::list_bare, [&] { return lit("List"); })) {
+        return true;
+      }
+      return rule(Rule::optional_scalar_type, [&] { return base_type() && (sk(), ch('?')); }) ||
              base_type();
     });
   }
@@ -420,24 +454,34 @@
 
   // One arrow: the opening, the edge type and the closing, whitespace between them.
   template <std::size_t N, std::size_t M>
+  bool arrow_body(const char (&open)[N], const char (&close)[M]) {
+    if (!lit(open)) return false;
+    sk();
+    if (!atomic_ident(Rule::edge_type)) return false;
+    sk();
+    return lit(close);
+  }
+
+  template <std::size_t N, std::size_t M>
   bool arrow(Rule r, const char (&open)[N], const char (&close)[M]) {
-    return rule(r, [&] {
-      if (!lit(open)) return false;
-      sk();
-      if (!atomic_ident(Rule::edge_type)) return false;
-      sk();
-      return lit(close);
-    });
+    return rule(r, [&] { return arrow_body(open, close); });
   }
 
   // edge_body (silent): "<-[T]->" is tried before "<-[T]-". Without tracking, the
-  // first two bytes pick the arrows that can match.
+  // first two bytes pick the arrows that can match, and those two are matched as one:
+  // a ">" right after "<-[T]-" makes it a bi_edge.
   bool edge_body() {
     if constexpr (!kTrack) {
       if (n_ - pos < 2) return false;
       const char c0 = s_[pos], c1 = s_[pos + 1];
       if (c0 == '-' && c1 == '[') return arrow(Rule::out_edge, "-[", "]->");
-      if (c0 == '<') return arrow(Rule::bi_edge, "<-[", "]->") || arrow(Rule::in_edge, "<-[", "]-");
+      if (c0 == '<') {
+        return rule_either(Rule::in_edge, [&](Rule& r) {
+          if (!arrow_body("<-[", "]-")) return false;
+          if (ch('>')) r = Rule::bi_edge;
+          return true;
+        });
+      }
       if (c0 == '-' && c1 == '-') return arrow(Rule::undirected_edge, "--[", "]--");
       return false;
     }
@@ -505,10 +549,10 @@
       if (c == '"') return string();
       if (is_digit(c)) {
         // Dates and date-times have "-" after four digits; numbers cannot.
-        if (n_ - pos > 4 && s_[pos + 4] == '-' && (datetime() || date())) return true;
-        return number_float() || integer();
-      }
-      if (c == '-') return number_float() || integer();
+        if (n_ - pos > 4 && s_[pos + 4] == '-' && date_or_datetime()) return true;
+        return number();
+      }
+      if (c == '-') return number();
       if (c == 't' || c == 'f') return boolean();
       if (c == 'n') return null();
       if (c == '[') return list();
@@ -584,15 +628,30 @@
     return atomic(Rule::date, [&](std::size_t p) { return scan_date(p); });
   }
 
+  // The part of a datetime after its date, which ends at p (npos stays npos).
+  std::size_t scan_time(std::size_t p) const {
+    const char seps[3] = {'T', ':', ':'};
+    for (char sep : seps) {
+      if (p != std::string_view::npos) p = scan_char(p, sep);
+      if (p != std::string_view::npos) p = scan_fixed_digits(p, 2);
+    }
+    return p;
+  }
+
   bool datetime() {
-    return atomic(Rule::datetime, [&](std::size_t p) {
-      p = scan_date(p);
-      const char seps[3] = {'T', ':', ':'};
-      for (char sep : seps) {
-        if (p != std::string_view::npos) p = scan_char(p, sep);
-        if (p != std::string_view::npos) p = scan_fixed_digits(p, 2);
-      }
-      return p;
+    return atomic(Rule::datetime, [&](std::size_t p) { return scan_time(scan_date(p)); });
+  }
+
+  // datetime or date from one scan, without tracking: a date unless a time follows.
+  bool date_or_datetime() {
+    return rule_either(Rule::date, [&](Rule& r) {
+      const std::size_t date_end = scan_date(pos);
+      if (date_end == std::string_view::npos) return false;
+      const std::size_t time_end = scan_time(date_end);
+      const bool has_time = time_end != std::string_view::npos;
+      if (has_time) r = Rule::datetime;
+      pos = has_time ? time_end : date_end;
+      return true;
     });
   }
 
@@ -618,15 +677,34 @@
     return atomic(Rule::float_, [&](std::size_t p) {
       if (p < n_ && s_[p] == '-') ++p;
       const std::size_t int_end = scan_digits(p);
-      if (int_end == p) return std::string_view::npos;
-      if (int_end < n_ && s_[int_end] == '.') {
-        const std::size_t frac_end = scan_digits(int_end + 1);
-        if (frac_end > int_end + 1) {
-          const std::size_t exp_end = scan_exponent(frac_end);
-          return exp_end == std::string_view::npos ? frac_end : exp_end;
-        }
-      }
-      return scan_exponent(int_end);
+      return int_end == p ? std::string_view::npos : scan_float_tail(int_end);
+    });
+  }
+
+  // The part of a float after its integer digits, which end at p.
+  std::size_t scan_float_tail(std::size_t p) const {
+    if (p < n_ && s_[p] == '.') {
+      const std::size_t frac_end = scan_digits(p + 1);
+      if (frac_end > p + 1) {
+        const std::size_t exp_end = scan_exponent(frac_end);
+        return exp_end == std::string_view::npos ? frac_end : exp_end;
+      }
+    }
+    return scan_exponent(p);
+  }
+
+  // float or integer from one scan, without tracking: an integer unless a fraction or
+  // an exponent follows the digits.
+  bool number() {
+    return rule_either(Rule::integer, [&](Rule& r) {
+      const std::size_t digits = s_[pos] == '-' ? pos + 1 : pos;
+      const std::size_t int_end = scan_digits(digits);
+      if (int_end == digits) return false;
+      const std::size_t float_end = scan_float_tail(int_end);
+      const bool is_float = float_end != std::string_view::npos;
+      if (is_float) r = Rule::float_;
+      pos = is_float ? float_end : int_end;
+      return true;
     });
   }
 
